In the popover surface, the popover window and its close button must appear and disappear by the same rule: fully opaque when shown, at opacity 0 when hidden. Today each widget has its own copy of those steps, with bare 1s and 0s for the opacities, and the reason for the order is explained for the window only. The conversion of a Qt size is also written out twice. Please state each of these once, so that a later change cannot reach one widget and miss the other. What callers get must stay as it is.

The surface drives two top-level widgets, and each has its own OpacityFade. When I compare open with showCloseButton, I find the same core: set the fade to 1, then call show on the widget. When I compare hide with hideCloseButton, the match is complete: set the fade to 0, then call hide. Only the member names differ, so this is one rule written out separately for each widget.

The rule matters because the order matters. A widget that has been faded to 0 and is then shown without restoring its opacity would be on screen but invisible. The comment in open says so for the window, while showCloseButton relies on the same fact and says nothing about it. Someone who adjusts one pair could easily leave the other behind, and the result would be a close button that counts as visible and cannot be seen.

Two smaller repetitions belong to the same cleanup. minimumSize and maximumSize both end in an identical brace expression that widens a QSize into the plain Size. The opacities themselves are also bare literals: 1 in open, stopFade and showCloseButton, and 0 in fadeOut, hide and hideCloseButton. In a call such as run with windowOpacity, 0 and seconds as arguments, the reader has to remember which position holds the target opacity.

I put the shared pieces in an anonymous namespace at the top of this source file. showOpaque and hideTransparent each take a QWidget and an OpacityFade by reference, which works because PopoverWindow and PopoverCloseButton both derive publicly from QWidget. toSize does the size conversion, and the constants opaque and transparent name the two opacities. The class declaration does not change, so the window controller, which knows the surface through PopoverSurface, needs no adjustment.

One alternative is a small struct that bundles a widget with its fade, so that the two cannot be mismatched. That would change the private members in the header and reach further than the problem deserves. With free functions, a caller could in theory pass the window together with the close button's fade. There are only two call sites for each helper, and the names window_ with windowFade_ and closeButton_ with closeButtonFade_ make a wrong pair easy to see. I still state the requirement in the comment on showOpaque. toSize could also sit beside toRect in QtGeometry.h, but both of its uses are here, so it can stay local.

I deliberately keep raise out of showOpaque. The close button is raised directly after it is shown, but open follows show with activate, whose contract already includes bringing the window to the front. Putting raise in the helper would therefore raise the popover window twice on every opening. Leaving it with the callers keeps the helper to what the two widgets really share, and the close button still ends up above the popover.

There is one change of order. At present showCloseButton sets the opacity, moves the button and then shows it. The move has to come before the show, or the button could appear at its old place first, so with the shared helper the move comes first and the opacity is set just before the show. When the button is hidden, neither order can be seen. When it is already visible and partly faded, both steps still happen within the same call, and it ends at the same origin, opaque and raised. PopoverCloseButton overrides no move handler, so I expect nothing to react in between.

For the window, take one that has faded to opacity 0.4 when open is called. Under the present lines, windowFade_.set(1) stops the fade and restores the opacity, show makes the window visible, and activate follows. Under the new lines, showOpaque passes opaque, which is 1, to the same set function, then calls show, and activate follows as before. If hide is called on that window instead, both versions stop the fade at opacity 0 and hide the window.

For the sizes, the example in the comment on minimumSize serves well. A set minimum of 320 by 433 and a layout hint of 300 by 500 expand to a QSize of 320 by 500, and the present expression returns 320.0 and 500.0. The new line passes that same expanded QSize to toSize, which evaluates the same two casts. maximumSize has no expansion step and goes through the same function, so its result does not change either.

fadeOut keeps starting from the window's current opacity, so a partly faded window still does not jump back. Only its target is now spelled transparent instead of 0. stopFade does not go through showOpaque, because it must make the window opaque without showing it. If it used the helper, calling it on a hidden window would bring that window back on screen.

Any test that already exercises the surface should pass unchanged. If I pin this down with real widgets, the useful checks are symmetrical. After a fade and a hide, each widget should report that it is not visible and have opacity 0, and after being shown again it should be visible at opacity 1. I would also check that showCloseButton leaves the button at the requested origin even when it was last shown elsewhere, since that is the one sequence whose steps change places.

@@ -15,6 +15,32 @@
 
 namespace kestovar::ui {
 
+namespace {
+
+// The opacities at which a widget is shown whole and at which it is hidden.
+constexpr double opaque = 1;
+constexpr double transparent = 0;
+
+// Qt's integer size as the interface's plain one; widening to double is exact.
+Size toSize(const QSize& size) { return {double(size.width()), double(size.height())}; }
+
+// Shows either widget whole; `fade` must be the widget's own. The opacity is set before showing,
+// or a widget faded to 0 would appear invisible. Setting it also stops a fade that is still running,
+// which would otherwise go on changing the opacity.
+void showOpaque(QWidget& widget, OpacityFade& fade) {
+    fade.set(opaque);
+    widget.show();
+}
+
+// Hides either widget and leaves it at opacity 0, stopping a fade that is still running;
+// showOpaque() brings it back whole.
+void hideTransparent(QWidget& widget, OpacityFade& fade) {
+    fade.set(transparent);
+    widget.hide();
+}
+
+}  // namespace
+
 QtPopoverSurface::QtPopoverSurface(PopoverWindow& window, PopoverCloseButton& closeButton)
     : window_(window), closeButton_(closeButton), windowFade_(&window), closeButtonFade_(&closeButton) {}
 
@@ -24,14 +50,10 @@
 Size QtPopoverSurface::minimumSize() const {
     // Takes the larger value in each direction: a set minimum of 320 by 433 and a layout hint of
     // 300 by 500 give 320 by 500.
-    const QSize size = window_.minimumSize().expandedTo(window_.minimumSizeHint());
-    return {double(size.width()), double(size.height())};
+    return toSize(window_.minimumSize().expandedTo(window_.minimumSizeHint()));
 }
 
-Size QtPopoverSurface::maximumSize() const {
-    const QSize size = window_.maximumSize();
-    return {double(size.width()), double(size.height())};
-}
+Size QtPopoverSurface::maximumSize() const { return toSize(window_.maximumSize()); }
 
 bool QtPopoverSurface::isVisible() const { return window_.isVisible(); }
 bool QtPopoverSurface::isActive() const { return window_.isActiveWindow(); }
@@ -48,9 +70,7 @@
 }
 
 void QtPopoverSurface::open() {
-    // Set before showing, or a window faded to 0 would open invisible.
-    windowFade_.set(1);
-    window_.show();
+    showOpaque(window_, windowFade_);
     activate();
 }
 
@@ -60,12 +80,9 @@
 }
 
 // Starts from the current opacity, so a window that is already partly faded does not jump back.
-void QtPopoverSurface::fadeOut(double seconds) { windowFade_.run(window_.windowOpacity(), 0, seconds); }
-void QtPopoverSurface::stopFade() { windowFade_.set(1); }
-void QtPopoverSurface::hide() {
-    windowFade_.set(0);
-    window_.hide();
-}
+void QtPopoverSurface::fadeOut(double seconds) { windowFade_.run(window_.windowOpacity(), transparent, seconds); }
+void QtPopoverSurface::stopFade() { windowFade_.set(opaque); }
+void QtPopoverSurface::hide() { hideTransparent(window_, windowFade_); }
 
 void QtPopoverSurface::setStaysOnTop(bool onTop) { window_.setStaysOnTop(onTop); }
 void QtPopoverSurface::setBackgroundEffect(PopoverBackgroundEffect effect) { window_.setBackgroundEffect(effect); }
@@ -85,10 +102,9 @@
 bool QtPopoverSurface::closeButtonShown() const { return closeButton_.isVisible(); }
 
 void QtPopoverSurface::showCloseButton(Point origin) {
-    closeButtonFade_.set(1);
     // Moved before it is shown, so it does not appear at its old place first.
     closeButton_.move(toQPoint(origin));
-    closeButton_.show();
+    showOpaque(closeButton_, closeButtonFade_);
     closeButton_.raise();
 }
 
@@ -98,9 +114,6 @@
     closeButtonFade_.run(from, to, seconds);
 }
 
-void QtPopoverSurface::hideCloseButton() {
-    closeButtonFade_.set(0);
-    closeButton_.hide();
-}
+void QtPopoverSurface::hideCloseButton() { hideTransparent(closeButton_, closeButtonFade_); }
 
 }  // namespace kestovar::ui
